In printed lists, an amount that is too wide for its column loses its last characters to "…", just as a long name does. A shortened name can still be recognised, but a shortened amount hides digits and can be read as a different figure. Amounts in the rows should be printed whole, in smaller type if necessary, as long as that type stays readable. An amount too wide even then may be cut as it is today. Column headings, text columns and amounts that already fit should look as they do now.

The row lambda treats every cell alike. It computes inner, passes the text through fitted, and stores the result with the font it was given. The amount flag of the column only decides whether the item is aligned right or left. As a result, fitted chops characters off an amount in the same way as off a customer name, until what remains plus "…" fits.

For a name that is a fair compromise, but for an amount it is not, because the characters lost are digits. Suppose a measurer gives each character 0.2 mm per point of size, and a column has an inner width of 18 mm. The amount "12.345.678,90" has 13 characters, so at 8 points it is 20.8 mm wide. The present code leaves "12.345.678…", which takes 17.6 mm. The cents are gone, and in a narrower column the thousands would go as well. The risk matters for lists such as the VAT sales register and the turnover by customer, which both go through showList. Totals probably suffer first, since they tend to be the longest figures and rows starting with "Totale" are bold.

I could give amount columns more of the page, but the weights come from the callers, and shifting widths would move every other column. I could also choose one reduced size for a whole column, which would look more even. However, a single large figure would then shrink all the amounts above and below it, including those that fit today. Working cell by cell changes only the cells that are cut now, so I prefer that. The font already belongs to each TextItem, so the document format needs nothing new.

The new helper, amountFont, starts from the given font and reduces the size by half a point until the whole text fits, stopping at 5 points. In the example, 7.5 points gives 19.5 mm, 7 points gives 18.2 mm and 6.5 points gives 16.9 mm. The item therefore carries "12.345.678,90" in full at 6.5 points. A shorter amount such as "1.234,56" is 12.8 mm wide at 8 points, so the loop never runs and the font comes back unchanged. Because the helper copies the given style and alters only its size, a bold total stays bold.

If the text is still too wide at 5 points, the helper returns the original font rather than the smallest one, and fitted then cuts the text exactly as it does now. In the example measurer that happens from 19 characters upward. Going below 5 points would produce type that is hard to read on paper. The fallback also ends the loop when a column has no usable width, or when a measurer ignores the font size.

Headings pass through the same lambda, so the column flag alone is not enough to recognise an amount. The heading over an amount column is a word, and shrinking it would make the heading line uneven for no gain in accuracy. I therefore let the lambda take a heading argument that defaults to false, and pass true from startPage. Calls for ordinary rows need no change, and headings keep both their font and their present cut.

The text must be fitted and drawn with the same font. If fitted still measured with the original one, it would cut an amount that had just been made to fit, so the chosen font goes both to fitted and to item.font. The item's rectangle keeps lineHeight as its height, and y still advances by lineHeight, so reduced type does not move page breaks. TextItem centres its text vertically, so a smaller amount sits in the middle of its line.

A test with a measurer proportional to font size and text length can pin this down. It should check that the long amount appears whole at 6.5 points, still aligned right, and that an amount that fits keeps its size. It should also check that a long text cell and a long heading over an amount column are cut at their usual size, and that an amount too wide at 5 points is cut at the original size.

@@ -3,6 +3,8 @@
  * the usable width among the columns by weight and places each row's cells as text items, one line
  * at a time. It starts a new page with the title and headings whenever the next line would pass
  * the bottom limit. Page numbers are added in a second pass, once the page count is known.
+ * A cell too wide for its column is cut with "…". An amount is first tried in smaller type, since
+ * a cut amount can be read as a different figure.
  * showList builds the document with the output's own measurer and sends it as a preview job.
  */
 #include "receivables/listreport.h"
@@ -29,6 +31,23 @@
     QString cut = text;
     while (!cut.isEmpty() && measurer.width(cut + QStringLiteral("…"), font) > width) cut.chop(1);
     return cut + QStringLiteral("…");
+}
+
+// The smallest type an amount is set in, and the step by which its size is reduced, in points.
+constexpr double kSmallestAmountSize = 5;
+constexpr double kAmountSizeStep = 0.5;
+
+// The font for an amount: the given one when the text fits the width with it, otherwise the same
+// font at the first smaller size where the whole text fits.
+reports::FontStyle amountFont(const QString& text, double width, const reports::FontStyle& font,
+                              const reports::TextMeasurer& measurer) {
+    reports::FontStyle smaller = font;
+    while (measurer.width(text, smaller) > width) {
+        smaller.size -= kAmountSizeStep;
+        // Too wide even at the smallest size: the given font is kept, and the caller cuts the text.
+        if (smaller.size < kSmallestAmountSize) return font;
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -71,16 +90,20 @@
     reports::ReportPage page;
     double y = 0;
     // A missing field reads as empty through value(c), and empty texts add no item. Even so, the
-    // row always moves y down one line.
-    const auto row = [&](const QStringList& fields, const reports::FontStyle& font) {
+    // row always moves y down one line. Headings are words even above amounts, so they keep their
+    // size and are cut like any other text.
+    const auto row = [&](const QStringList& fields, const reports::FontStyle& font,
+                         bool heading = false) {
         for (int c = 0; c < columns.size(); ++c) {
             const QString text = fields.value(c);
             if (text.isEmpty()) continue;
             const double inner = widths[c] - 2 * kPadding;
             reports::TextItem item;
             item.rect = QRectF(lefts[c] + kPadding, y, inner, lineHeight);
-            item.text = fitted(text, inner, font, measurer);
-            item.font = font;
+            // The text is fitted with the same font it is drawn with.
+            const bool shrinks = columns[c].amount && !heading;
+            item.font = shrinks ? amountFont(text, inner, font, measurer) : font;
+            item.text = fitted(text, inner, item.font, measurer);
             item.align = columns[c].amount ? reports::HAlign::Right : reports::HAlign::Left;
             page.items.emplace_back(item);
         }
@@ -101,7 +124,7 @@
         y += 2;
         QStringList headings;
         for (const ListColumn& c : columns) headings.append(c.heading);
-        row(headings, bold);
+        row(headings, bold, true);
         page.items.emplace_back(reports::LineItem{QPointF(kMargin, y), QPointF(kMargin + usable, y)});
         y += 1;
     };
